When writing a JSON record fails partway, the clean-up of the temporary file is spelled out in three places, and the "Failed to write" context is attached separately at five returns. One path even needs a comment explaining why it must avoid the shared helper. A later step could easily miss one of these duties. Please give the clean-up and the context one home each. Error texts, the order of the steps and the results callers get must stay the same. If an exception interrupts the write, the temporary file should be removed too.

The sequence in `write_json_atomic` is sound, but its failure handling is scattered. Once the temporary file is open, a failure has to close the descriptor, unlink the temporary file and return an error that carries the "Failed to write" context. The `fail` lambda does all three for `fchmod`, `write_all` and `fsync`. The `close` branch repeats the unlink and the context by hand, and the `rename` branch does so again, with `errno` saved first.

The cause is that `fail` is tied to one state, the one where the descriptor is still open. After `::close` has been called, the lambda would close the same number a second time, and in a threaded program that number may already belong to another file. So the later branches cannot use it, and a comment has to say so. The duty depends on how far the function has got, yet nothing in the code records that progress.

I want the progress to be held by an object. A small `TempFile` class takes over the descriptor and the path right after the successful `open`. Its destructor closes the descriptor if it is still held, and unlinks the path unless the rename has succeeded. Its `close()` sets the stored descriptor to -1 before it calls `::close`, so the descriptor counts as given up even when `::close` reports an error. With that, each failing step only returns its own error.

A second lambda for the closed state would be a smaller change, but it keeps two clean-up variants and leaves the choice between them to whoever adds the next step. Resetting a mutable `fd` inside the function and testing it in `fail` would merge the variants, yet each return would still have to remember to call the helper. A destructor removes that obligation, and it also covers exits that are not return statements.

The context is a separate duplication, because `.with_context(what)` is written five times, including on the two failures that happen before any temporary file exists. I move the steps into a helper, `replace_target`, whose errors name only the failed step, and `write_json_atomic` adds the outer text once. Its signature stays as it is, so callers are unaffected. The outer message is then built only when something has failed.

The delicate point is `errno`. The rename branch saves it today because `unlink` may overwrite it. In the new form, `common::Error::from_errno("rename", errno)` is evaluated and the returned `Status` is constructed before the local `TempFile` is destroyed, so the clean-up runs too late to disturb the value. The same holds for `fchmod`, `fsync` and `close`, and I state this in the comment on the class so that nobody restores the saved copy out of caution.

Ownership must begin only after the `fd < 0` check. The file is opened with `O_EXCL`, so a failure there can mean that the name already belongs to something else, and unlinking it would delete a file this call did not create. Creating `TempFile` after the check keeps that path free of clean-up, as it is now. At the other end, `mark_renamed()` follows the successful rename directly, so the destructor does not try to unlink a name that has moved. The object holds the path by reference, which is safe because `temp` is declared before it and so outlives it.

Take a target `data/a.json` where `fsync` fails with `EIO`. At present `fail` closes the descriptor, unlinks the temporary file and returns an error that reads "Failed to write 'data/a.json': fsync: Input/output error" on Linux. In the new form `replace_target` returns "fsync: Input/output error", the destructor closes and unlinks in the same order, and the outer function adds the context, so the final text is identical. If `close` fails instead, the stored descriptor is already -1, and the destructor only unlinks, just as the present branch does.

One result does differ, and it is wanted. If `json_text::pretty(record)` throws, for instance because memory runs out, today's function leaves the descriptor open and the temporary file on disk, since the lambda runs only when it is called. With `TempFile`, both are released while the stack unwinds. The exception itself still reaches the caller as before, because nothing catches it.

A test can provoke the rename failure without special tools by making the target an existing directory. On Linux it should expect an error text of "Failed to write '<target>': rename: Is a directory", with the context appearing once, and no leftover hidden file in the parent folder. A second test can put a regular file where the parent folder should be and check that the error still starts with the same context. An ordinary successful write should leave the new content in the target and no temporary file beside it.

@@ -37,16 +37,42 @@
   return common::ok_status();
 }
 
-}  // namespace
+// Holds the open temporary file until the rename. Leaving the function earlier closes the
+// descriptor, unless close() has already done so, and removes the file. A returned error is built
+// before the destructor runs, so the errno it reports is still that of the failed call.
+class TempFile {
+ public:
+  // The path must outlive the object.
+  TempFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
 
-common::Status write_json_atomic(const fs::path& target, const common::Json& record) {
-  const std::string what = "Failed to write '" + target.string() + "'";
+  // Gives the descriptor up even when close reports an error, so it is never closed twice.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+  void mark_renamed() { renamed_ = true; }
+
+ private:
+  int fd_;
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
+// The steps of write_json_atomic; an error names only the step that failed.
+common::Status replace_target(const fs::path& target, const common::Json& record) {
   // A bare name such as "a.json" has an empty parent, which create_directories and open could not
   // use.
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code ec;
   fs::create_directories(parent, ec);
-  if (ec) return common::Error(ec.message()).with_context(what);
+  if (ec) return common::Error(ec.message());
 
   mode_t mode = 0600;
   struct stat st;
@@ -59,32 +85,22 @@
                                   std::to_string(::getpid()) + "-" +
                                   std::to_string(counter.fetch_add(1)));
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return common::Error::from_errno("create temporary file", errno).with_context(what);
-  const auto fail = [&](common::Error e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::move(e).with_context(what);
-  };
+  if (fd < 0) return common::Error::from_errno("create temporary file", errno);
+  TempFile file(fd, temp);
   // The umask filters the mode given to open (0664 under 022 becomes 0644), so it is set again
   // here.
-  if (::fchmod(fd, mode) != 0) return fail(common::Error::from_errno("chmod", errno));
-  if (auto s = write_all(fd, json_text::pretty(record)); !s.ok()) return fail(std::move(s).error());
-  if (::fsync(fd) != 0) return fail(common::Error::from_errno("fsync", errno));
-  // The fail helper is not used here because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return common::Error::from_errno("close", errno).with_context(what);
-  }
+  if (::fchmod(fd, mode) != 0) return common::Error::from_errno("chmod", errno);
+  if (auto s = write_all(fd, json_text::pretty(record)); !s.ok()) return s;
+  if (::fsync(fd) != 0) return common::Error::from_errno("fsync", errno);
+  if (file.close() != 0) return common::Error::from_errno("close", errno);
   if (fs::exists(target, ec)) {
     fs::copy_file(target, fs::path(target.string() + ".bak"), fs::copy_options::overwrite_existing,
                   ec);
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // Saved first, since unlink may overwrite errno.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return common::Error::from_errno("rename", err).with_context(what);
+    return common::Error::from_errno("rename", errno);
   }
+  file.mark_renamed();
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -93,4 +109,12 @@
   return common::ok_status();
 }
 
+}  // namespace
+
+common::Status write_json_atomic(const fs::path& target, const common::Json& record) {
+  common::Status written = replace_target(target, record);
+  if (written.ok()) return written;
+  return std::move(written).error().with_context("Failed to write '" + target.string() + "'");
+}
+
 }  // namespace atomic_write
